When sending a report by e-mail fails or the transfer is cancelled, the recipients, subject and message the user typed are lost. The next attempt opens the form with the proposed texts again, so a long message has to be rewritten after every failure. Opening the form again for the same report should bring the typed texts back, say that they were recovered, and offer a way back to the proposed texts. A successful send discards them. They stay in memory only, for a limited number of reports. Failures must still raise as today.

SendDialog builds its proposals with DefaultsFor, creates a TReportMailDialog from them and runs it. After the user accepts, it reads the three fields straight from the dialog into a TMailMessage, attaches the PDF and calls SendWithProgress. A non-empty error is raised through QUENLORA_RAISE. The dialog and the message are local variables, so the exception destroys them, and every copy of what the user typed goes with them.

The error text tells the user that the report stays open and that the PDF can be exported by hand. That protects the report but not the letter. If the user corrects the SMTP settings and tries again, SendDialog starts from DefaultsFor once more and every changed field is back at its proposal. A mail server that refuses a password is an ordinary situation, and it should not cost the user a page of text.

The most direct alternative is to catch the failure inside SendDialog and reopen the form in a loop. I decide against it because the header promises that SendDialog raises ExceptionQuenlora when sending fails, and callers probably rely on that to show the reason. A loop would also trap the user in the form when the cure lies elsewhere, for instance in the general settings. Keeping the texts until the next attempt leaves the exception and the return values as they are.

The texts need a place that outlives the call. The class has only static methods and its header does not change, so a list local to this source file fits. Each entry pairs the proposal with the typed texts, and both are a TReportMail::TDefaults, which already holds recipient, subject, body and file name. No new type is needed for the texts themselves, only the small TDraft that joins the two.

The next question is how to recognise the same report. The address of the TReportDocument will not do, because SendJob lays out a fresh document on every call. The proposal compares by value, so a job prepared again from the same data finds its draft. SMTP settings are not part of TDefaults, so correcting the host or the password does not break the match. If the client's e-mail changes in the data, the proposal changes too, and the form rightly shows the new proposal instead of an old draft.

The match has one weak spot: two listings with the same title and the same proposed recipient and body are indistinguishable, so a draft written for one would appear for the other. That is why the recovery must not be silent. When a draft is used, OfferDraft puts a line at the top of the form saying that the last sending was not completed and that the typed text was recovered. It also adds a button that fills the proposed texts in again.

The moment of saving matters as well. Between accepting the form and the error check, SettingsFrom and exporter->PDF run, and the export can raise on its own. If I saved only when SendWithProgress returns an error, a failed export would still lose the text. I therefore call KeepDraft immediately after the dialog is accepted and ForgetDraft once the error check has passed. Every exit by exception in between leaves the draft in place, without a try block.

ForgetDraft runs before the confirmation message, because at that point the mail is already sent and nothing that happens while the message is shown should bring the draft back. Cancelling the transfer also counts as not sent. TModelMailSmtp reports a cancelled send through Finished, and SendWithProgress returns that as an error text, so it takes the same route as a refused password.

Take a proposal whose subject is "Proposta Comercial nº 002/2025", where the user changes the subject to "Proposta revisada" and writes a new body. The server refuses the login. With the present code, the exception leaves SendDialog, and the next call shows "Proposta Comercial nº 002/2025" and the standard body. With the new code, KeepDraft has stored the typed values under that proposal, so the next form opens with "Proposta revisada" and the new body, with the notice above them.

Now take a user who changes nothing and presses Enviar, and the send fails. KeepDraft removes any earlier entry for the proposal, sees that the typed texts equal the proposal and stores nothing. The next form looks exactly as it does today, without a notice. The same rule covers a user who returns to the proposed texts and sends those: the older draft is gone, because the latest attempt is the one that counts.

Giving up in the form behaves differently on purpose. SendDialog returns false before KeepDraft is reached, so closing the form stores nothing and also removes nothing. A draft from an earlier failed send therefore survives a cancelled second form. This also makes the button for the proposed texts harmless: it fills the fields, hides the notice and itself, and does not touch the list, so a click by mistake can be undone by closing the form and opening it again.

The list needs a bound, since a workstation may stay open for days with a server out of order. I set it at 20 drafts and drop the oldest one beyond that. KeepDraft removes the entry for the same proposal before appending, so repeated failures of one report use a single place. Nothing is written to disk, because the texts hold clients' addresses and only serve a retry in the same run.

SendWithProgress runs a local event loop, so other code can work on the list while a transfer is in progress. I therefore hold no index or reference across that call: KeepDraft and ForgetDraft each look the entry up by proposal. The message is built from the typed value taken right after the dialog closes, which is the same value that goes into the draft, so what is sent and what is kept cannot differ. The attachment keeps defaults.FileName as before.

A test should let a send fail with changed fields, check that ExceptionQuenlora is still raised, and then open the form again and find the typed recipient, subject and body in edtPara, edtAssunto and mmMensagem. A second test should press the button and expect the proposed texts and a hidden notice. Further cases are a successful send followed by a form without a notice, a failed send with untouched fields, and two different proposals that keep separate drafts.

@@ -6,6 +6,10 @@
  * under a progress dialog and returns the error text. A non-empty error is raised as
  * ExceptionQuenlora; success ends with a confirmation message. SendJob lays a prepared job out
  * first and then follows the same path.
+ *
+ * What the user typed is kept in memory from the moment the form is accepted until the message is
+ * sent. When the sending fails, the next form for the same report opens with those texts, says so
+ * and offers the proposed ones back.
  */
 #include "report/TReportMail.h"
 
@@ -16,8 +20,10 @@
 
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +44,109 @@
         return {};
     const int column = table->ColumnIndex(AColumn);
     return column < 0 ? QString() : table->Value(0, column).toString().trimmed();
+}
+
+// The texts of a form that was accepted but whose message has not been sent. Proposal is what
+// DefaultsFor gave and tells which report the draft belongs to; Typed is what the form held.
+struct TDraft {
+    TReportMail::TDefaults Proposal;
+    TReportMail::TDefaults Typed;
+};
+
+// Beyond this number the oldest draft is dropped.
+constexpr int MaxDrafts = 20;
+
+// The drafts of this run, oldest first. They are used on the user-interface thread only and are
+// never written to disk.
+QList<TDraft> &Drafts()
+{
+    static QList<TDraft> drafts;
+    return drafts;
+}
+
+bool SameTexts(const TReportMail::TDefaults &ALeft, const TReportMail::TDefaults &ARight)
+{
+    return ALeft.To == ARight.To && ALeft.Subject == ARight.Subject && ALeft.Body == ARight.Body
+           && ALeft.FileName == ARight.FileName;
+}
+
+// Position of the draft kept for AProposal; -1 when there is none. Reports are told apart by their
+// proposals, not by their documents, because a job is laid out anew at each attempt.
+int DraftIndex(const TReportMail::TDefaults &AProposal)
+{
+    const QList<TDraft> &drafts = Drafts();
+    for (int i = 0; i < int(drafts.size()); ++i) {
+        if (SameTexts(drafts.at(i).Proposal, AProposal))
+            return i;
+    }
+    return -1;
+}
+
+void ForgetDraft(const TReportMail::TDefaults &AProposal)
+{
+    const int index = DraftIndex(AProposal);
+    if (index >= 0)
+        Drafts().removeAt(index);
+}
+
+// Keeps ATyped in place of any earlier draft of the same report. Texts equal to the proposal are
+// not worth a draft: the next form shows them anyway.
+void KeepDraft(const TReportMail::TDefaults &AProposal, const TReportMail::TDefaults &ATyped)
+{
+    ForgetDraft(AProposal);
+    if (SameTexts(AProposal, ATyped))
+        return;
+    QList<TDraft> &drafts = Drafts();
+    drafts.append(TDraft{AProposal, ATyped});
+    if (drafts.size() > MaxDrafts)
+        drafts.removeFirst();
+}
+
+// The form's present texts; the file name is not editable and comes from the proposal.
+TReportMail::TDefaults TypedTexts(const TReportMailDialog &ADialog, const QString &AFileName)
+{
+    TReportMail::TDefaults typed;
+    typed.To = ADialog.edtPara->text();
+    typed.Subject = ADialog.edtAssunto->text();
+    typed.Body = ADialog.mmMensagem->toPlainText();
+    typed.FileName = AFileName;
+    return typed;
+}
+
+void FillForm(TReportMailDialog &ADialog, const TReportMail::TDefaults &ATexts)
+{
+    ADialog.edtPara->setText(ATexts.To);
+    ADialog.edtAssunto->setText(ATexts.Subject);
+    ADialog.mmMensagem->setPlainText(ATexts.Body);
+}
+
+// Fills the form with the draft kept for AProposal, with a notice above the fields and a button
+// that brings the proposed texts back. Without a draft the form stays as it is.
+void OfferDraft(TReportMailDialog &ADialog, const TReportMail::TDefaults &AProposal)
+{
+    const int index = DraftIndex(AProposal);
+    if (index < 0)
+        return;
+    FillForm(ADialog, Drafts().at(index).Typed);
+    auto *aviso = new QLabel(QStringLiteral("O último envio deste relatório não foi concluído. "
+                                            "O texto digitado foi recuperado."), &ADialog);
+    aviso->setObjectName(QStringLiteral("lblRascunho"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    ADialog.Conteudo()->insertWidget(0, aviso);
+    QPushButton *proposto = ADialog.Botao(QStringLiteral("Usar texto proposto"), TDialogoTema::TEstilo::Normal,
+                                          QStringLiteral("btnTextoProposto"));
+    // Enter must go on meaning "Enviar", and the button stands before the two usual ones.
+    proposto->setAutoDefault(false);
+    ADialog.Botoes()->removeWidget(proposto);
+    ADialog.Botoes()->insertWidget(0, proposto);
+    // Only the fields change here; the draft itself stays until the next sending.
+    QObject::connect(proposto, &QPushButton::clicked, &ADialog, [&ADialog, AProposal, aviso, proposto] {
+        FillForm(ADialog, AProposal);
+        aviso->hide();
+        proposto->hide();
+        ADialog.edtPara->setFocus();
+    });
 }
 
 } // namespace
@@ -191,8 +300,14 @@
 {
     const TDefaults defaults = DefaultsFor(ADocument, AData);
     TReportMailDialog dialog(defaults, AParent);
+    OfferDraft(dialog, defaults);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+
+    // The draft is kept before anything that can raise, the PDF included, and is dropped only when
+    // the message has been sent.
+    const TDefaults typed = TypedTexts(dialog, defaults.FileName);
+    KeepDraft(defaults, typed);
 
     // When no export object is registered, a default one is built in fallback and lives until this
     // method returns.
@@ -207,18 +322,19 @@
     QString bad;
     // The addresses are parsed again from the same text the dialog already accepted, so the result
     // is not checked here.
-    TMailMessage::ParseAddresses(dialog.edtPara->text(), message.To, bad);
-    message.Subject = dialog.edtAssunto->text();
-    message.Body = dialog.mmMensagem->toPlainText();
+    TMailMessage::ParseAddresses(typed.To, message.To, bad);
+    message.Subject = typed.Subject;
+    message.Body = typed.Body;
     // The attachment keeps the proposed file name even when the user has edited the subject.
     message.Attachments.append({defaults.FileName, QStringLiteral("application/pdf"), exporter->PDF(ADocument)});
 
     // Raising leaves the caller's document untouched, so a preview can still export the PDF by
-    // hand.
+    // hand. The draft stays as well, for the next attempt.
     const QString error = SendWithProgress(AParent, settings, message);
     if (!error.isEmpty())
         QUENLORA_RAISE(QStringLiteral("Não foi possível enviar o e-mail. %1\nO relatório continua aberto: use "
                                       "\"Exportar PDF\" para salvá-lo.").arg(error));
+    ForgetDraft(defaults);
     TVKMessageDlg::New()
         ->MsgTitle(QStringLiteral("Enviar por e-mail"))
         .MsgQuestion(QString())
